In the 临界生 window, students on or above the cut line and students below it look the same in the grid. To tell the two sides apart, a teacher has to read the sign in 距线分 on each row, which is slow and error-prone in a long table. Please add an option beside the row striping box that shows the two sides in different text colours. The 线上人数 and 线下人数 count rows should take the colour of their side. A student exactly on the line belongs to the upper side. The option should start switched off, so the window opens looking as it does today.

The grid in this window is a locked DataGrid, and the only visual help it gets here is the striping box that makeStripingBox ties to it. Striping alternates the background from row to row and says nothing about what a row contains. The side of the line is what this window is about, yet it shows only as the sign of the number in 距线分.

The data needed is already in the table. borderline.h describes 距线分 as the total minus the line, with two decimals, and its count rows carry 线上人数 or 线下人数 in 姓名. No new query or column is required, so this is purely a matter of presentation. SqlTableModel also offers setCellStyle, an optional callback for a per-cell foreground colour, so the colouring can go through the model's own hook.

I considered filtering the rows to one side instead. TableQuery has AtMost but no matching lower bound, so only the lower side could be expressed directly. A filter would also hide the neighbours just across the line, which are half the point of a band around it. Colour keeps both sides in view and leaves the query alone.

The side is decided in sideOf, which looks at 姓名 first. A row named borderline::AboveRow is on the upper side, and one named borderline::BelowRow is on the lower side. Any other row is judged by 距线分: a negative value means below, while zero or more means above. Zero has to count as above because borderline.h defines above as a total that is not below the line. Checking the name first means a count row never depends on what its distance cell holds, and those rows then serve as a small legend for the two colours.

Take a line of 450. A student with 452.5 has a distance of 2.5, and one with 447 has a distance of -3. Today both rows are drawn in the same ordinary text colour. With the option on, the first row turns dark green and the second dark red. A student with exactly 450 has a distance of 0 and is green. With the option off, all three look as they do now.

Some rows must stay neutral. If either column is missing from the model, which can happen before a table has been set, sideOf returns Side::None, and sideColour then gives an invalid QVariant, meaning no colour of its own. A null distance on an ordinary row is treated the same way. I look the columns up by name on each call because setTable can change the model's column list, and a stored index could go stale. The lookup runs only over the table's few columns for cells being painted, so the cost is small.

There is one rounding limit. Because 距线分 is kept to two decimals, a total less than half a hundredth under the line has a distance that rounds to zero and is coloured as above. The cell itself shows zero in that case, so the colour agrees with what the user reads. Recomputing the side from 总分 would need the line's value, which the table does not hold as a column of its own, so I accept this.

The box is made by a small helper, makeSideBox, which creates the check box and connects it to the grid, much as makeStripingBox does for striping. That keeps the window class's interface unchanged, since no later code has to reach the box. It is created straight after Checkps, so the default tab order follows the visual order, and it is placed next to Checkps in the command row. It starts unticked, and no style is installed until the user ticks it. Unticking installs an empty CellStyle, which takes the colours away. I ask the viewport to repaint after either change, so the result does not depend on whether setCellStyle itself triggers a redraw.

The callback answers only for Qt::ForegroundRole and returns an invalid value for any other role, so fonts and backgrounds are left alone. Striping therefore works together with the colours, and I chose dark shades so that the text should stay readable on striped rows. The callback belongs to the model and should survive a change of class or a rebuild, though that still has to be checked in the model. Whether the print preview picks up the text colour also has to be checked, because the printing code does its own layout.

A test can build a table with students on both sides and one exactly on the line, and then read Qt::ForegroundRole from the model. With the box unticked there should be no colour. With it ticked, the student on the line should share the colour of those above and of the 线上人数 row, while a negative distance should share the colour of 线下人数. Switching to another class with the box still ticked should keep the colours, and unticking should clear them.

@@ -4,7 +4,8 @@
  * inputs, borderline::buildBorderline writes the table into the current database, and showTable
  * views it for the class chosen. Labelxx then states the line that was found. The window keeps its
  * own connection in db_, the grid lets go of the table before each build and on close, and
- * askOnClose_ is set only during the close started by 关 闭.
+ * askOnClose_ is set only during the close started by 关 闭. A box beside the striping box colours
+ * the text of the rows by their side of the line; it is off when the window opens.
  */
 #include "comparison/formljs.h"
 
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,58 @@
 const QString Tip = QStringLiteral("操作提示");
 const QString NoTable =
     QStringLiteral("临界生表不存在，请先填好分数线或名次，按“生成临界生表”，确认无误后再行导出！");
+
+const QString NameColumn = QStringLiteral("姓名");
+
+// The side of the cut line a row belongs to.
+enum class Side { None, Above, Below };
+
+// A count row is known by its 姓名, a student by the sign of 距线分; a student exactly on the line
+// is above it, as in the counts.
+Side sideOf(const SqlTableModel *model, int row)
+{
+    const int name = model->columnIndex(NameColumn);
+    const int distance = model->columnIndex(borderline::DistanceColumn);
+    if (name < 0 || distance < 0)
+        return Side::None;
+    const QString who = model->rawValue(row, name).toString();
+    if (who == borderline::AboveRow)
+        return Side::Above;
+    if (who == borderline::BelowRow)
+        return Side::Below;
+    const QVariant d = model->rawValue(row, distance);
+    if (d.isNull())
+        return Side::None;
+    return valueOf(d) < 0 ? Side::Below : Side::Above;
+}
+
+// Dark shades, readable on striped rows too; an invalid value leaves the grid's own colour.
+QVariant sideColour(Side side)
+{
+    if (side == Side::Above)
+        return QColor(0, 100, 0);
+    if (side == Side::Below)
+        return QColor(170, 0, 0);
+    return QVariant();
+}
+
+// Makes the check box "线上线下配色" (not ticked) and ties it to the grid.
+QCheckBox *makeSideBox(QWidget *parent, DataGrid *grid)
+{
+    auto *box = named(new QCheckBox(QStringLiteral("线上线下配色"), parent), QStringLiteral("Checkxsx"));
+    box->setToolTip(QStringLiteral("线上（含正好在线上）的用绿字，线下的用红字"));
+    QObject::connect(box, &QCheckBox::toggled, grid, [grid](bool on) {
+        SqlTableModel *model = grid->model();
+        SqlTableModel::CellStyle style;
+        if (on)
+            style = [model](int row, int, const QVariant &, int role) -> QVariant {
+                return role == Qt::ForegroundRole ? sideColour(sideOf(model, row)) : QVariant();
+            };
+        model->setCellStyle(style);
+        grid->view()->viewport()->update();
+    });
+    return box;
+}
 
 // A whole number typed in a box; nullopt when the box holds anything else.
 std::optional<int> wholeNumber(const QString &typed, int low)
@@ -91,6 +145,7 @@
     TDBGrid1 = named(new DataGrid(this), QStringLiteral("TDBGrid1"));
     TDBGrid1->setLocked(true);
     Checkps = makeStripingBox(this, {TDBGrid1});
+    QCheckBox *sideBox = makeSideBox(this, TDBGrid1);
     Commandexcel = makeButton(this, QStringLiteral("Commandexcel"), QStringLiteral("导出为EXCEL文件"),
                               QStringLiteral("将上边你看见的临界生表导出为EXCEL文件，方便你进一步处理和打印。"));
     Commandprintpreview = makeButton(this, QStringLiteral("Commandprintpreview"), QStringLiteral("打印/预览"),
@@ -113,6 +168,7 @@
     line->addStretch(1);
     auto *commands = new QHBoxLayout;
     commands->addWidget(Checkps);
+    commands->addWidget(sideBox);
     commands->addStretch(1);
     for (QPushButton *b : {Commandexcel, Commandprintpreview, Commandhelp, Commandcjfx, Commandexit})
         commands->addWidget(b);
